The job benchmarks report one time and one pages-per-second figure for a whole 20-page job, both through the exchange file and through the direct calls. A slow result does not show whether opening the document, the pages or closing the document took the time, nor whether a single page stood out. Please have both job benchmarks also report, in milliseconds, the time to open the document, the mean page, the slowest page together with its number in the job, and the time to close the document. Existing benchmark names, arguments and figures should stay as they are.

`BM_KestinJob` and `BM_DirectJob` each run a 20-page job inside one benchmark iteration and finish with `SetItemsProcessed(state.iterations() * kJobPages)`. What comes out is the time of the whole iteration and a rate derived from it. The job has three distinct steps, namely opening the document, adding pages and closing the document, and the present figures fuse them into one number.

That matters because the steps do different kinds of work. The job functions compress the samples of an 8-bit page on a helper thread while the caller goes on, and `pdf_job_finish` waits for that work. In mode 0, part of a page's cost can therefore show up at the end of the job instead of in the page itself. From the total alone, I cannot tell a slow encoder from a slow close.

The comparison between the two benchmarks suffers in the same way. The purpose of running the same pages through the exchange file and through direct calls is to see what the exchange costs. kestin probably looks at the file at the 10 ms interval of `EXCHANGE_POLL_MS`, so each command may carry a waiting time that the direct call does not have. That overhead is easiest to recognise in the opening step, which does little else, but today that step is hidden inside the total.

Take an assumed job, with numbers chosen only for illustration: opening takes 10 ms, the first page 240 ms, the other nineteen pages 40 ms each, and closing 500 ms. The step total is 1510 ms, or about 13.2 pages per second. A second assumed job with the same opening and closing but twenty pages of 50 ms each also totals 1510 ms. Under the present code, the two jobs look identical.

With the new figures, the first job reports 10 for opening, 50 for the mean page, 240 for the slowest page, 1 as that page's number, and 500 for closing. The second job reports the same opening, mean and closing, but its slowest page is 50. The difference between a costly first page and evenly spread work becomes readable at once.

I use the library's user counters for this, because they land on the same line of the report as the time and the rate, and they also reach its machine-readable output. Printing the steps to standard error would be simpler, but the values would be detached from the run they belong to and lost to any tool that reads the report.

Another option is to register a separate benchmark for each step. That does not suit the job: a page needs an open document, and closing is only meaningful after the pages have been added. Each such benchmark would have to run the whole job and discard most of it. Measuring inside the existing loop costs two clock readings per step, which is negligible beside a 300 dpi page.

Both benchmarks need the same bookkeeping, so I put it in one small class, `JobTimes`, instead of repeating variables in each function. `Start` marks the beginning of a step, and `BeginDone`, `PageDone` or `FinishDone` credits the elapsed time to the right step. Since `Report` is shared as well, the counter names and their meaning cannot drift apart between the kestin run and the direct run.

The place of `Start` in the page loop matters. The bitmap is written between `PauseTiming` and `ResumeTiming`, because it is the producer's part and must not count. I call `Start` after `ResumeTiming`, so the page figures exclude that write just as the main figure does. In the direct benchmark, filling the `PageImageW` record also stays outside, and the page time covers `prepare_page_image` and `pdf_job_add_page` together, which is the counterpart of one CREATEPAGE command.

The steps do not add up exactly to the iteration time. Each iteration also removes the previous PDF, and there is a little loop and timer overhead between the steps. I leave that remainder unreported, because it belongs to no step and the existing total still includes it.

Averaging needs some care if the iteration count is ever raised above one. Opening and closing happen once per job, so their sums carry the `kAvgIterations` flag and the library divides them by the iterations. The page mean is divided by the number of pages counted, and the slowest page is taken over the whole run, so neither of those may be divided again. The object is local to the benchmark function, so a repeated run starts from zero.

Failures keep their present course. If STARTDOC fails, the loop is left before any page is counted, so `Report` guards the division and gives 0 for the mean. A failed CREATEPAGE leaves the page loop before `PageDone`, and ENDDOC is still sent as it is now. In the direct benchmark, a refused page is still timed, but the run is already marked with the "page refused" error, so nobody should read its figures as a result.

When two pages tie for the slowest, a strict comparison keeps the earlier one, which is why the second example reports page 1. Page numbers start at 1, so that 0 can mean that no page was timed. I use a steady clock with fractional milliseconds: it cannot jump backwards, and whole milliseconds would be too coarse for opening a document directly.

A check of this change should run both job benchmarks in mode 2 and mode 0 and confirm that all five counters appear. It should also confirm that the slowest page is never below the mean, that its number lies between 1 and 20, and that opening, twenty mean pages and closing together do not exceed the reported iteration time beyond rounding. I would not pin absolute durations, since they depend on the machine. The description at the top of the source also has to mention the new figures, because it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // kestin through its exchange file: the latency from "EXEC" to "DONE" of a command that does
 // nothing, and pages per second of a 20-page A4 job at 300 dpi (2480 x 3508, 24 bits) in colour
 // mode 2 (JPEG) and mode 0 (8-bit PNG), beside the same pages through the job functions called
-// directly in this process. The real kestin runs on a drive folder of its own.
+// directly in this process. Beside its total, each job reports where the time goes: opening the
+// document, the mean page, the slowest page with its number, and closing the document. The real
+// kestin runs on a drive folder of its own.
 #include <benchmark/benchmark.h>
 
 #include "PageImage.h"
@@ -160,9 +162,64 @@
 // Real time is used because the work happens in the kestin process, not on this thread.
 BENCHMARK(BM_ExchangeNoOpLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The wall time of a job's steps in milliseconds: opening the document, each page, closing the
+// document. Both job benchmarks fill one, so that a step through the exchange file stands beside
+// the same step called directly.
+class JobTimes {
+public:
+    // Marks the moment a step starts; the Done call that follows counts the step as ending there.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void BeginDone() { begin_ms_ += Elapsed(); }
+
+    // number is the page's place in its job, from 1. Of equally slow pages the first is kept.
+    void PageDone(int number)
+    {
+        const double ms = Elapsed();
+        pages_ms_ += ms;
+        ++pages_;
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_number_ = number;
+        }
+    }
+
+    void FinishDone() { finish_ms_ += Elapsed(); }
+
+    // Adds the figures to the benchmark's line of the report. Opening and closing happen once a
+    // job, so the library divides their sums by the iterations; the page figures are already the
+    // mean and the slowest of all the pages timed, and 0 when there was none.
+    void Report(benchmark::State& state) const
+    {
+        const auto per_job = benchmark::Counter::kAvgIterations;
+        state.counters["begin_ms"] = benchmark::Counter(begin_ms_, per_job);
+        state.counters["page_ms"] = benchmark::Counter(pages_ > 0 ? pages_ms_ / pages_ : 0.0);
+        state.counters["slowest_page_ms"] = benchmark::Counter(slowest_ms_);
+        state.counters["slowest_page"] = benchmark::Counter(double(slowest_number_));
+        state.counters["finish_ms"] = benchmark::Counter(finish_ms_, per_job);
+    }
+
+private:
+    // Milliseconds since Start, with their fraction: a direct opening may take less than one.
+    double Elapsed() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    double begin_ms_ = 0;
+    double pages_ms_ = 0;
+    double finish_ms_ = 0;
+    double slowest_ms_ = 0;
+    int slowest_number_ = 0;
+    int pages_ = 0;
+};
+
 void BM_KestinJob(benchmark::State& state)
 {
     const int mode = int(state.range(0));
+    JobTimes times;
     // Builds the cached page before any timing, so drawing and the first BMP save do not fall into
     // the first iteration.
     PageBmpBytes();
@@ -173,16 +230,20 @@
     }
     for (auto _ : state) {
         std::remove(Host("job.pdf").c_str());
+        times.Start();
         if (!kestin.Command(EXCHANGE_CMD_STARTDOC, {{u"PDF_PATH", u"C:\\job.pdf"}})) {
             state.SkipWithError("STARTDOC");
             break;
         }
+        times.BeginDone();
         for (int page = 0; page < kJobPages; ++page) {
             // Only kestin's handling of the page is timed; writing the complete bitmap is the
             // producer's part.
             state.PauseTiming();
             WritePageBmp("page.bmp");  // the producer's part: a complete bitmap
             state.ResumeTiming();
+            // Started after the bitmap is written, so the page figures leave that out as well.
+            times.Start();
             if (!kestin.Command(EXCHANGE_CMD_CREATEPAGE,
                                 {{u"BMP_PATH", u"C:\\page.bmp"}, {u"BMP_WIDTH", Num(kWidth)},
                                  {u"BMP_HEIGHT", Num(kHeight)}, {u"BMP_BPP", u"24"},
@@ -191,12 +252,16 @@
                 state.SkipWithError("CREATEPAGE");
                 break;
             }
-        }
+            times.PageDone(page + 1);
+        }
+        times.Start();
         if (!kestin.Command(EXCHANGE_CMD_ENDDOC, {})) {
             state.SkipWithError("ENDDOC");
             break;
         }
-    }
+        times.FinishDone();
+    }
+    times.Report(state);
     // With Iterations(1) this is one 20-page job per mode.
     state.SetItemsProcessed(state.iterations() * kJobPages);
     std::remove(Host("job.pdf").c_str());
@@ -211,9 +276,12 @@
     // FreeImage is initialised in this process for the direct runs and de-initialised once they
     // end.
     FreeImage_Initialise(FALSE);
+    JobTimes times;
     for (auto _ : state) {
         std::remove(Host("direct.pdf").c_str());
+        times.Start();
         PdfJobW* job = pdf_job_begin<WCHAR>(u"C:\\direct.pdf");
+        times.BeginDone();
         for (int page = 0; page < kJobPages; ++page) {
             state.PauseTiming();
             WritePageBmp("page.bmp");
@@ -228,11 +296,18 @@
             record.resolution = 300;
             record.color_mode = mode;
             state.ResumeTiming();
+            // Preparing and adding together are what one CREATEPAGE asks of kestin.
+            times.Start();
             if (prepare_page_image(&record) != 1 || pdf_job_add_page(job, &record) != 1)
                 state.SkipWithError("page refused");
-        }
+            times.PageDone(page + 1);
+        }
+        // Waits for 8-bit pages still being compressed, so part of their cost may land here.
+        times.Start();
         pdf_job_finish(job);
-    }
+        times.FinishDone();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kJobPages);
     FreeImage_DeInitialise();
     std::remove(Host("direct.pdf").c_str());
